The sweep's queue between the reader and the worker threads is limited only by how many cross-sections wait, whatever their size. On a file with very large cross-sections, the waiting copies can take gigabytes, and the sweep can run out of memory although each cross-section alone would fit. Storage kept for reuse can also stay as large as the largest cross-section it held.

Please limit the waiting points as well, so that the reader waits sooner when cross-sections are huge. A cross-section of any size must still be accepted, ordinary files should queue as they do now, and oversized storage should not be kept.

The queue's only measure of fullness is a count. In add(), the wait on roomFree_ ends when jobs_.size() is below maxWaiting_ or when memoryFailed_ is set, and the size of the points being handed over plays no part. The constructor's comment gives the count as twice the number of threads, so 8 cross-sections with 4 threads. That is a sensible limit when cross-sections are small, but it says nothing about bytes, and bytes are what runs out.

Take 4 threads and cross-sections of 5,000,000 points each. A SurfaceSample is three doubles and three bools, so probably 32 bytes, which makes one copy about 160 MB. Under the present condition 8 of them may wait, about 1.28 GB, on top of the ones the workers are thinning. If an allocation fails on the way, memoryFailed_ ends the whole sweep, although a shorter queue might have let it finish.

I add a second limit, mostWaitingPoints, set to 32 MiB divided by sizeof(SurfaceSample), which is 1,048,576 points at 32 bytes each. The wait now adds the new cross-section's points to those already in jobs_ and goes on only if the total is within that limit and the count is still below maxWaiting_. With the 5,000,000-point cross-sections, one waits at a time. With 300,000-point ones, three may wait at 900,000 points, and a fourth would make 1,200,000, so add() waits. With 1,000-point ones, 8 waiting make 8,000 points, so the count decides exactly as it does today.

The case that could go badly wrong is a single cross-section larger than the limit, because a plain comparison would make add() wait forever. An empty queue therefore always has room, whatever the size. Progress is then assured: while the queue holds anything, a worker takes it sooner or later and notifies roomFree_, and once the queue is empty the wait ends. A memory failure still ends the wait first, so add() does not block on workers that have quit. The parallelism should hardly suffer, since an idle worker takes a huge job as soon as it is queued and the reader can start copying the next one.

I sum the points inside the wait's predicate instead of keeping a running total. A total would need a new member, and it would have to be kept right wherever a job enters or leaves the queue. The predicate already runs under the mutex and visits at most maxWaiting_ jobs, so the loop costs next to nothing compared with thinning a cross-section with every pair. Lowering maxWaiting_ instead would be simpler, but it would shorten the queue for ordinary files too and still would not limit bytes.

Counting points is not enough by itself, because spare jobs keep their vectors for reuse. A small cross-section copied into a vector that once held 5,000,000 points would count as small and still occupy 160 MB. After thinning, a worker therefore frees a vector whose capacity exceeds mostWaitingPoints / maxWaiting_, which is 131,072 points with 4 threads. I swap it with an empty vector, which is sure to release the storage, and I do it before the mutex is locked again so that freeing a large block does not hold up the others. Reading maxWaiting_ there without the lock should be safe, since it is probably set only in the constructor before any thread starts, and it cannot be 0 where workers exist.

Once stop() has joined the threads, the spare storage has no further use, so I clear spareJobs_ there. finish() then merges the accumulators without that storage still held, and the destructor's second call clears an empty vector. The worker's comment on roomFree_ also needs rewording, because taking a job no longer guarantees that a waiting add() can go on; it only makes it check again.

A test should hand over several cross-sections of more than 1,048,576 points, mixed with small ones, to two or more threads. It should check that every add() returns true and that the merged figures equal those of a run with one thread. That pins down both the admission into an empty queue and the freeing of large vectors between jobs.

@@ -4,9 +4,19 @@
 #include <new>
 #include <system_error>
 
+namespace {
+
+// The most points that may wait in the queue together: 32 MiB of them. The number of waiting
+// cross-sections alone would not bound the memory, since a single one can have millions of
+// points.
+constexpr std::size_t mostWaitingPoints = (std::size_t{32} << 20) / sizeof(SurfaceSample);
+
+} // namespace
+
 // The first accumulator always exists, and it alone takes the work when fewer than 2 threads are
 // asked for or none start. Up to twice as many jobs as threads may wait, so with 4 threads at most
-// 8 cross-sections are queued.
+// 8 cross-sections are queued; fewer when they are so large that their points together would pass
+// mostWaitingPoints.
 SweepWorkers::SweepWorkers(const SweepAccumulator &empty, unsigned threads) {
   accumulators_.push_back(std::make_unique<SweepAccumulator>(empty));
   if (threads < 2)
@@ -41,6 +51,9 @@
   for (std::thread &thread : threads_)
     thread.join();
   threads_.clear();
+  // No worker is left to hand a job to, so the storage kept for reuse is freed before the
+  // accumulators are merged.
+  spareJobs_.clear();
 }
 
 // With no worker threads, the cross-section is thinned here at once into the first accumulator.
@@ -57,8 +70,18 @@
   }
   std::unique_lock lock(mutex_);
   // A memory failure also ends the wait, so add() cannot block forever on workers that have
-  // already quit.
-  roomFree_.wait(lock, [this] { return jobs_.size() < maxWaiting_ || memoryFailed_; });
+  // already quit. An empty queue takes a cross-section of any size, so one with more than
+  // mostWaitingPoints is thinned too; it only waits alone.
+  roomFree_.wait(lock, [this, points] {
+    if (memoryFailed_ || jobs_.empty())
+      return true;
+    if (jobs_.size() >= maxWaiting_)
+      return false;
+    std::size_t waiting = points.size();
+    for (const Job &queued : jobs_)
+      waiting += queued.points.size();
+    return waiting <= mostWaitingPoints;
+  });
   if (memoryFailed_)
     return false;
   Job job;
@@ -106,7 +129,8 @@
     Job job = std::move(jobs_.front());
     jobs_.pop_front();
     lock.unlock();
-    // Taking a job frees a queue slot, so one waiting add() can go on.
+    // Taking a job frees a queue slot and makes room for its number of points, so a waiting
+    // add() checks again whether its cross-section fits.
     roomFree_.notify_one();
     bool added = true;
     try {
@@ -114,6 +138,11 @@
     } catch (const std::bad_alloc &) {
       added = false;
     }
+    // A vector larger than one job's equal share of mostWaitingPoints is not kept for reuse:
+    // a small cross-section copied into it would hold far more memory than its points count
+    // for. It is freed before the lock is taken, so that nobody waits for that.
+    if (job.points.capacity() > mostWaitingPoints / maxWaiting_)
+      std::vector<SurfaceSample>().swap(job.points);
     lock.lock();
     if (!added) {
       memoryFailed_ = true;
